Double quotes are exercised only in random inputs shorter than 60 bytes. Every longer input in these tests is free of them, so a disagreement between counting and walking that needs a quote deep in a long file would go unnoticed. Cover long files with a few scattered quotes, long files with frequent quotes, and a quoted item holding separators in files of 32767 and 32768 lines.

The first test passes `round % 8 == 0` as the `quotes` argument of `RandomBytes`, but its inputs are `random() % 60` bytes long, so a quote there sits within the first 59 bytes. The long random files, from 100000 to 299999 bytes, are always drawn with `false`, and the check just before them consists of 200000 commas. The combination of a long file and a quote is therefore missing. That combination matters because a quote can change which commas and line ends separate items, and a fast count probably treats quote-free stretches differently from stretches with a quote. A fault in moving from one treatment to the other, far into a file, would not show in 59 bytes.

Simply changing `false` to `true` in the long loop would lose the quote-free check, and it would give only one density. With quotes in the alphabet, about one byte in 21 is a quote, so quote-free runs stay short. I want long runs interrupted by a rare quote as well. So I keep the quote-free check, then overwrite one to eight bytes of the same string with quotes through a small helper, `ScatterQuotes`, and compare again with the same `items`. A third comparison in each round uses 100000 bytes with frequent quotes. Two draws may hit the same position, so the helper promises only up to `count` quotes.

Random quotes rarely land where the record limit is decided, so I also build files of 32767 and 32768 lines with one quoted item in the first, middle or last line. The ordinary line is `1,2.5` and the special one is `"1,\r\n2",3`, both ended by CR LF. For 32767 lines with the quoted one in the middle, `quoted` is 16383, and that line starts at byte 114681 of 229373. If the quoted text is one item, every line is one record of two items and the file has 32767 records. If its comma and CR LF were taken as separators, that line would hold four items, which makes 32768 records. `failure.h` describes `TooManyRecords` as more than 32,767 records, so a mistake by one record there should turn a count into a failure.

The expectation remains agreement with the walk, through `ExpectSameCount`. I do not spell out how an unclosed quote or a quote in the middle of an item is read, because the walk decides that and the count must follow it. This also keeps the test from fixing rules that belong to the reader itself.

Reusing the string means `bytes` and `items` become named variables in the long loop. Today both are arguments of one call, and C++ leaves open which argument draws from `random` first. Separate statements fix that order, so these inputs may differ from today's on some compilers, and the additional draws change the later rounds. The sizes, the range of 1 to 44 items and the 20 rounds stay the same.

@@ -42,6 +42,11 @@
     return bytes;
 }
 
+// Overwrites up to `count` bytes, drawn at random, with double quotes; `bytes` must not be empty.
+void ScatterQuotes(std::mt19937& random, std::string& bytes, int count) {
+    for (int q = 0; q < count; ++q) bytes[random() % bytes.size()] = '"';
+}
+
 TEST(CountFileRecords, AgreesWithWalkingTheRecords) {
     std::mt19937 random(1214);
     for (int round = 0; round < 30000; ++round) {
@@ -72,8 +77,25 @@
     // Each comma ends an empty item, so this is 200000 items, four to a record.
     ExpectSameCount(std::string(200000, ','), 4);
     for (int round = 0; round < 20; ++round) {
-        ExpectSameCount(RandomBytes(random, 100000 + random() % 200000, false),
-                        1 + static_cast<int>(random() % 44));
+        std::string bytes = RandomBytes(random, 100000 + random() % 200000, false);
+        const int items = 1 + static_cast<int>(random() % 44);
+        ExpectSameCount(bytes, items);
+        // The same bytes with a few quotes, so that long stretches without one lie between them.
+        ScatterQuotes(random, bytes, 1 + static_cast<int>(random() % 8));
+        ExpectSameCount(bytes, items);
+        // And quotes so frequent that such stretches are short.
+        ExpectSameCount(RandomBytes(random, 100000, true), items);
+    }
+    // One quoted item with a comma and a line end inside it, in the first, a middle or the last
+    // line. Taking those for separators would make one record more, which matters at the limit.
+    for (int records : {32767, 32768}) {
+        for (int quoted : {0, records / 2, records - 1}) {
+            std::string bytes;
+            for (int r = 0; r < records; ++r) {
+                bytes += r == quoted ? "\"1,\r\n2\",3\r\n" : "1,2.5\r\n";
+            }
+            ExpectSameCount(bytes, 2);
+        }
     }
 }
 
